ScaleArea drops source pixels when the picture is smaller than the screen along an axis. A destination pixel can then lie over three or more source pixels, but only the first two are blended, and the second also takes the share of those after it. Thin lines and small text can fade or vanish in a small window. When either axis shrinks, each source pixel should count by the area it covers, and the output should be opaque. Pictures that shrink on neither axis must come out exactly as they do today.

ScaleArea takes at most two source pixels per axis: sx, and sx1, which is sx + 1 when wx is not zero. The rows work the same way through row0, row1 and wy. That is complete as long as the destination is at least as large as the source, because a destination pixel is then no wider than a source pixel and can cross at most one edge. Once the source is larger, a destination pixel can cross two edges or more, and nothing reads the pixels past the second.

The weight adds to the error. MakeAxisMap stores (end - edge) * 256 / source, which is everything the destination pixel covers beyond its first source pixel. With two pixels under it, that is the second pixel's share. With three, it is the share of the second and third together, yet Blend gives it all to the second. So one pixel is lost and its neighbour counts too much, and which pixels are lost depends on where they fall in the grid.

Take 320 source pixels onto 200 and destination pixel 1. Its index is 1, end is 640 and edge is 400, so the weight is 240 * 256 / 320 = 192. If only source pixel 3 is white, the result today is 0, although that pixel covers an eighth of the destination pixel. If only source pixel 2 is white, a channel comes out as 191. With the right shares, pixels 1, 2 and 3 get 64, 160 and 32 out of 256, so those two cases give 31 and 159. The smallest case is three pixels onto one: the weight is 170 and the third pixel is ignored, whereas the shares should be 86, 85 and 85.

Adjusting the single weight cannot fix this, because two taps cannot represent three pixels. ScaleArea has to walk the whole span, and for that it needs the source size of each axis. It receives source_width but no height, and AxisMap holds just index and weight. I don't want to change that struct or the signature, since the window code and the tests both call these functions. Instead, MakeAxisMap appends the source size to index, only when source is larger than destination. The weight vector keeps one entry per destination pixel, so the longer index also marks a shrinking axis. The appended value is larger than any real index, so index stays in ascending order.

PartBeyond returns how much of a destination pixel lies past a given source pixel, in 1/256. For the first pixel that is the stored weight, and for later ones it applies the same formula to a later edge. BlendSpan gives each pixel the difference between successive values. The differences always add up to 256, so a flat colour stays flat, and the packed red and blue sum still fits in 32 bits. The walk stops when nothing is left, which happens at the last source pixel at the latest, so it never reads past the row or the last row.

The axes are independent, so one may shrink while the other grows. BlendSpan handles both: on a growing axis PartBeyond returns the stored weight and then 0, which gives the same two taps as today. It also truncates once per axis, as Blend does, so a span of only two pixels gets the same colour as before, including an exact halving. If neither axis shrinks, the existing Blend expression runs unchanged, which also keeps the common enlarged case free of the extra divisions.

There are two side effects. Blend returns its first pixel untouched when the weight is 0, so source alpha can pass through, while BlendSpan always sets alpha opaque. That matters only if the screen's pixels are not already opaque, and they probably are. Also, code that takes the length of index as the destination size would see one entry more on a shrinking axis, so the window code should be checked for that.

A test should pin the 320 onto 200 shares with a single white pixel, three pixels onto one, a flat colour under a fractional shrink, and a case where one axis shrinks while the other grows. It should also confirm that an enlarged map still has index and weight of equal length.

@@ -2,7 +2,8 @@
  * Places the picture and panel strip in a window and scales the screen into the picture by area
  * weighting. MakeAxisMap builds one table per axis, and ScaleArea reads both for every destination
  * pixel, so the maps must be rebuilt whenever the source or destination size changes. LayoutFor
- * and WindowSizeFor share one 320 by 250 layout.
+ * and WindowSizeFor share one 320 by 250 layout. Where an axis shrinks, a destination pixel can
+ * cover many source pixels, and ScaleArea averages all of them.
  */
 #include "host/window/window_geometry.h"
 
@@ -23,6 +24,34 @@
   return 0xFF000000u | rb | g;
 }
 
+// MakeAxisMap ends the index of a shrinking axis with one extra entry, the source size.
+inline bool Shrinks(const AxisMap& map) { return map.index.size() > map.weight.size(); }
+
+// The part of destination pixel d, in 1/256, that lies beyond source pixel s, where s is
+// index[d] or later.
+inline uint32_t PartBeyond(const AxisMap& map, int d, int s) {
+  if (s == map.index[d]) return map.weight[d];
+  if (!Shrinks(map)) return 0;
+  const int64_t source = map.index.back();
+  const int64_t beyond = int64_t(d + 1) * source - int64_t(s + 1) * int64_t(map.weight.size());
+  return beyond > 0 ? uint32_t(beyond * 256 / source) : 0;
+}
+
+// Averages all source pixels under destination pixel d, each by the part it covers. The parts add
+// up to 256, so the channels stay apart as in Blend.
+template <typename PixelAt>
+uint32_t BlendSpan(const AxisMap& map, int d, PixelAt pixel_at) {
+  uint32_t rb = 0, g = 0, left = 256;
+  for (int s = map.index[d]; left > 0; ++s) {
+    const uint32_t beyond = PartBeyond(map, d, s);
+    const uint32_t pixel = pixel_at(s);
+    rb += (pixel & 0xFF00FF) * (left - beyond);
+    g += (pixel & 0x00FF00) * (left - beyond);
+    left = beyond;
+  }
+  return 0xFF000000u | ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
+}
+
 }  // namespace
 
 AxisMap MakeAxisMap(int source, int destination) {
@@ -41,11 +70,15 @@
     map.weight[d] =
         (end > edge && i + 1 < source) ? uint16_t((end - edge) * 256 / source) : uint16_t(0);
   }
+  // When shrinking, the weight may belong to several pixels after index[d]; ScaleArea needs the
+  // source size to share it out among them.
+  if (source > destination) map.index.push_back(source);
   return map;
 }
 
 void ScaleArea(const uint32_t* source, int source_width, const AxisMap& x_map, const AxisMap& y_map,
                const WindowRect& area, uint32_t* out, int pitch) {
+  const bool shrinks = Shrinks(x_map) || Shrinks(y_map);
   for (int y = area.y; y < area.y + area.h; ++y) {
     const int sy = y_map.index[y];
     const uint32_t wy = y_map.weight[y];
@@ -58,7 +91,14 @@
       const int sx = x_map.index[x];
       const uint32_t wx = x_map.weight[x];
       const int sx1 = wx ? sx + 1 : sx;
-      row_out[x] = Blend(Blend(row0[sx], row0[sx1], wx), Blend(row1[sx], row1[sx1], wx), wy);
+      if (shrinks) {
+        row_out[x] = BlendSpan(y_map, y, [&](int s_row) {
+          const uint32_t* row = source + size_t(s_row) * source_width;
+          return BlendSpan(x_map, x, [&](int s_col) { return row[s_col]; });
+        });
+      } else {
+        row_out[x] = Blend(Blend(row0[sx], row0[sx1], wx), Blend(row1[sx], row1[sx1], wx), wy);
+      }
     }
   }
 }
